A flex button that accepts the keyboard focus cannot be worked properly from the keyboard. The mouse press, the check state and the click are all handled by the button itself, but the space bar is left to the stock control, which has its own pressed look and its own idea of the check state.

Holding the space bar should show our pressed look, and releasing it should click exactly as a mouse click does, wherever the pointer is. Losing the focus or pressing Alt meanwhile should cancel the press. Mouse clicks must keep working as they do now.

WindowProc handles WM_LBUTTONDOWN and WM_LBUTTONUP completely and returns 0 for both, so the stock control never runs its own press handling for the mouse. I see no matching handling for the space bar between the mouse cases and WM_CAPTURECHANGED. The key therefore probably falls through to the control's default processing, which shows its own pressed look, notifies the parent by itself and works from a check state that is not isChecked. A focused check box can then look one way and report another.

The space bar needs the same two halves as the mouse: a press that changes the look, and a release that clicks. The click rules already stand in OnLButtonUp: a radio checks itself and clears its group, a check box toggles, and BN_CLICKED is posted to the parent. I want the key to go through those rules rather than keep a second copy of them in WindowProc, because two copies would drift apart.

Two things stop me from simply calling the mouse code. VisualState asks about the pointer and the capture, and during a key press the pointer can be anywhere. OnLButtonUp likewise treats a release as a click only if its point lies in the client rectangle. Both places need to know what is holding the button down.

The pressed field is an int that WM_LBUTTONDOWN sets to 1, and VisualState passes it on as pressed != 0. I can therefore let 2 mean a press by key and keep 1 for the mouse, with a named constant for each. Code that tests pressed for zero still works, the mouse value stays the same, and the class needs no new field. A separate flag would need its own clearing wherever pressed is cleared, WM_CAPTURECHANGED included.

I considered taking the mouse capture on the key press, since the existing look depends on it. In this class, however, the capture also means hover, and WM_CAPTURECHANGED calls OnHoverLeave. Taking the capture with the pointer elsewhere would end in a hover leave that never had an enter. I prefer to leave the capture alone and let VisualState return flex::kPressed directly when pressed is 2 and the window is enabled. A disabled window still goes on to ComputeVisualState.

Take a check box with an 80 by 24 client area, isChecked at 0, the focus on it and the pointer at (-200, 40). If the present OnLButtonUp received that point during a press, PtInRect would fail, isChecked would stay 0 and nothing would be posted. Under the new lines, the space bar sets pressed to 2 and the look becomes kPressed. The release then sets pressed to 0 and isChecked to 1, and posts BN_CLICKED. No capture is held by the button, so the function returns without touching it.

The capture needs care after a key click. Today a focused button returns early after a click and keeps the capture, which is right because a mouse click always has the pointer inside. With a key click the pointer may have left while the button was still captured, and the hover should end then. The early return therefore also requires that the pointer is inside or that the capture is not ours. For a mouse click inside is always true at that point, so the result is the same as before.

Mouse and key can overlap. If the mouse already holds the button, pressed is 1, so a space press does not start anything and its release finds pressed different from 2. The mouse release then clicks once. In the other order, WM_LBUTTONDOWN does nothing because pressed is already nonzero, and WM_LBUTTONUP has to be ignored while pressed is 2. Without that check the mouse release would click, and the key would no longer be the thing that ends its own press.

Auto-repeat sends WM_KEYDOWN again and again while the key is held. During a press the repeats do nothing because pressed is nonzero. A repeat can also arrive at a button that has just received the focus while the space bar was held down in another control. I test KF_REPEAT in the high word of lParam so that such a repeat does not begin a press. A fresh key down has that bit clear and starts one.

A key press also needs ways to end without a click. When the focus leaves, the key release goes to another window, so WM_KILLFOCUS clears pressed if it is 2, and WithoutRedraw repaints afterwards. A mouse press is left alone there, as now. If Alt goes down while the space bar is held, the release would arrive as WM_SYSKEYUP and the button would stay pressed. WM_SYSKEYDOWN therefore cancels the key press, and the message still goes to Default so that menus keep working. Other keys also go to Default.

For callers, the visible difference is that a space click on a focused button now posts BN_CLICKED, as the mouse does, instead of leaving the notification to the stock control. Buttons whose acceptFocus is 0, the default, hand the focus on, so they should not normally receive the key at all. Reading the cursor in client coordinates is now needed in two places, so I move that into a small helper which VisualState also uses.

A test should send WM_KEYDOWN and WM_KEYUP with VK_SPACE to a check box and expect VisualState to give kPressed in between, then isChecked at 1 and one posted BN_CLICKED. Further cases should cover WM_KILLFOCUS and WM_SYSKEYDOWN between the two messages, each expecting no click, and a first WM_KEYDOWN with the repeat bit set, expecting pressed to stay 0. A mouse release during a key press should leave pressed at 2.

@@ -1,6 +1,6 @@
 /*
  * Draws and drives a subclassed button control entirely by hand: WindowProc takes over mouse,
- * focus, check and text messages, tracks hover through the mouse capture and posts BN_CLICKED
+ * key, focus, check and text messages, tracks hover through the mouse capture and posts BN_CLICKED
  * itself, and Paint renders the current look off-screen through DrawButton. Pictures live in one
  * owned ImageSlot per look, filled by SetBitmap and SetIcon; a look without its own slot falls
  * back to the normal slot. The look itself, the placement and the border come from the flex
@@ -15,6 +15,19 @@
 #include "ui/transparent_blit.h"
 
 namespace {
+
+// The values of pressed besides 0: what holds the button down. While one of them holds it, the
+// other can neither start a press nor click.
+constexpr int kPressedByMouse = 1;
+constexpr int kPressedByKey = 2;
+
+// Where the pointer is now, in the client coordinates of the window.
+POINT CursorInClient(HWND hwnd) {
+  POINT cursor;
+  GetCursorPos(&cursor);
+  ScreenToClient(hwnd, &cursor);
+  return cursor;
+}
 
 // Guards every index into imageSlots: looks run from 0 to kSlotCount - 1.
 bool ValidState(int visualState) { return visualState >= 0 && visualState < CFlexButton::kSlotCount; }
@@ -135,14 +148,15 @@
 
 int CFlexButton::VisualState() const {
   if (!hwnd_) return flex::kNormal;
-  // Whether the pointer is inside is only asked while the button holds the capture; without it the
-  // look is normal or checked.
+  // The space bar holds the button down wherever the pointer is, so neither the pointer nor the
+  // capture matters then; a disabled button is left to ComputeVisualState.
+  if (pressed == kPressedByKey && IsWindowEnabled(hwnd_)) return flex::kPressed;
+  // Otherwise, whether the pointer is inside is only asked while the button holds the capture;
+  // without it the look is normal or checked.
   bool capture = GetCapture() == hwnd_;
   bool inside = false;
   if (capture) {
-    POINT cursor;
-    GetCursorPos(&cursor);
-    ScreenToClient(hwnd_, &cursor);
+    POINT cursor = CursorInClient(hwnd_);
     RECT client;
     GetClientRect(hwnd_, &client);
     inside = PtInRect(&client, cursor) != FALSE;
@@ -186,7 +200,7 @@
     // A double-click counts as another press; the control's default press handling is never run.
     case WM_LBUTTONDBLCLK:
       if (!pressed) {
-        pressed = 1;
+        pressed = kPressedByMouse;
         if (GetFocus() == hwnd_) {
           Invalidate();
         } else {
@@ -195,8 +209,31 @@
       }
       return 0;
     case WM_LBUTTONUP:
-      OnLButtonUp({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      return 0;
+      // While the space bar holds the button, only the release of the key clicks.
+      if (pressed != kPressedByKey) OnLButtonUp({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
+    // The space bar clicks like the left mouse button; the control never sees it, since it would
+    // show its own pressed look and use its own check state.
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) return Default();
+      // A repeat never starts a press: the key may have gone down in another control.
+      if (!pressed && !(HIWORD(lParam) & KF_REPEAT)) {
+        pressed = kPressedByKey;
+        Invalidate();
+      }
+      return 0;
+    case WM_KEYUP:
+      if (wParam != VK_SPACE) return Default();
+      if (pressed == kPressedByKey) OnLButtonUp(CursorInClient(hwnd_));
+      return 0;
+    case WM_SYSKEYDOWN:
+      // With Alt down the release of the space bar comes as WM_SYSKEYUP, so the press by key ends
+      // here, without a click.
+      if (pressed == kPressedByKey) {
+        pressed = 0;
+        Invalidate();
+      }
+      return Default();
     case WM_CAPTURECHANGED: {
       LRESULT result = Default();
       // Every loss of capture, including the ReleaseCapture calls in this class, ends any press
@@ -215,6 +252,8 @@
         return LRESULT(0);
       });
     case WM_KILLFOCUS:
+      // The release of the space bar will go to another window: its press ends without a click.
+      if (pressed == kPressedByKey) pressed = 0;
       return WithoutRedraw([&] { return Default(); });
     case WM_ENABLE:
       // The default handling is skipped; the repaint shows the disabled look.
@@ -260,9 +299,11 @@
   if (!pressed) return;
   RECT client;
   GetClientRect(hwnd_, &client);
-  // Only a release inside the button is a click: a radio checks itself and unchecks the rest of
-  // its group, a check box toggles, a push button keeps its check.
-  if (PtInRect(&client, point)) {
+  bool inside = PtInRect(&client, point) != FALSE;
+  // A mouse release is a click only inside the button, the release of the space bar wherever the
+  // pointer is: a radio checks itself and unchecks the rest of its group, a check box toggles, a
+  // push button keeps its check.
+  if (inside || pressed == kPressedByKey) {
     pressed = 0;
     if (buttonKind == flex::kRadio) {
       isChecked = 1;
@@ -276,9 +317,10 @@
     // Posted: the parent acts once this message is over, never inside our capture.
     PostMessageW(GetParent(hwnd_), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd_), BN_CLICKED),
                  reinterpret_cast<LPARAM>(hwnd_));
-    // A focused button keeps the capture after a click, so the hover goes on under the pointer;
-    // otherwise, and after a release outside, the capture is given up.
-    if (GetFocus() == hwnd_) return;
+    // A focused button keeps the capture after a click with the pointer inside, so the hover goes
+    // on under it; after a click by key with the pointer elsewhere there may be no capture of ours
+    // to give up. Otherwise, and after a mouse release outside, the capture is given up.
+    if (GetFocus() == hwnd_ && (inside || GetCapture() != hwnd_)) return;
   }
   ReleaseCapture();
 }
